The calendar tests around the day boundary only use a calendar with an explicit zone. Please also cover a calendar made without one: it should follow TZ and the default zone as they change, and return to them after its own zone is cleared. A zone frozen at construction would show users wrong days.

The last check in the calendar test builds its calendar with `Calendar::gregorian(zone("America/New_York"))` and expects day 4 for 1709568000. The zone is passed in, so that line says nothing about a calendar that has none. `Calendar::current()` is documented as resolving the local zone at each use, and `timeZone()` falls back to `TimeZone::local()` when no zone is stored. An implementation that captured the zone at construction would still satisfy the explicit New York check.

I want one calendar object that outlives several zone changes, because creating a new calendar after each change would hide exactly that mistake. The instant 1709568000 suits this: it is 16:00 on March 4 in UTC, 11:00 in New York, 01:00 on March 5 in Tokyo and midnight in Shanghai. With TZ set to New York the calendar must give hour 11, and after TZ becomes UTC the same object must give 16. A frozen zone would give 11 again and fail.

The default zone needs its own step, since it takes precedence over TZ. With Tokyo as the default, the day becomes 5 and `startOfDay` must return 1709564400, one hour before the instant. That also checks a second method besides `components`. `setTimeZone` is the remaining case: Shanghai set on the calendar must win over the Tokyo default and give hour 0, and `nullopt` must bring Tokyo back rather than leave Shanghai in place.

TZ and the default zone are process-wide, so cleanup matters. The test clears the default before its last check, which expects hour 16 again, and it leaves TZ at UTC. I use `EXPECT_EQ` throughout, so a failed check does not skip that cleanup. I give the test the name `FollowsTheLocalZone` in the `Calendar` suite, because it checks the same rule as the existing test of that name. The file comment speaks of a single `FollowsTheLocalZone` that clears the default, so it has to cover both tests.

@@ -3,8 +3,8 @@
  * calendar fields, mostly against one fixed moment. Each test gets its zones through the zone
  * helper, which records a failure for an unknown name but falls back to UTC so the later checks
  * still run. Several tests write the process's TZ variable or the default zone, and later
- * expectations in a test depend on the order of those writes. FollowsTheLocalZone clears the
- * default at its end, so the local zone again follows TZ.
+ * expectations in a test depend on the order of those writes. Both FollowsTheLocalZone tests clear
+ * the default before they end, so the local zone again follows TZ.
  */
 #include "platform/foundation/Environment.h"
 #include "platform/text/Calendar.h"
@@ -177,5 +177,26 @@
     EXPECT_EQ(Calendar::gregorian(zone("America/New_York")).components(Date{1709568000}).day, 4);
 }
 
+// A calendar made without a zone resolves the local zone at each use, not at construction.
+TEST(Calendar, FollowsTheLocalZone) {
+    const Date date{1709568000};  // 2024-03-04 16:00 in UTC
+    ns::setEnvironmentValue("TZ", "America/New_York");
+    Calendar calendar = Calendar::current();
+    EXPECT_EQ(calendar.components(date).hour, 11);
+    ns::setEnvironmentValue("TZ", "UTC");
+    EXPECT_EQ(calendar.components(date).hour, 16);
+    // The default takes precedence over TZ. In Tokyo it is already 01:00 on the next day.
+    TimeZone::setDefault(zone("Asia/Tokyo"));
+    EXPECT_EQ(calendar.components(date).day, 5);
+    EXPECT_EQ(calendar.startOfDay(date), Date{1709564400});
+    // The calendar's own zone wins over the default until it is cleared.
+    calendar.setTimeZone(zone("Asia/Shanghai"));
+    EXPECT_EQ(calendar.components(date).hour, 0);
+    calendar.setTimeZone(std::nullopt);
+    EXPECT_EQ(calendar.timeZone().name(), "Asia/Tokyo");
+    TimeZone::setDefault(std::nullopt);
+    EXPECT_EQ(calendar.components(date).hour, 16);
+}
+
 }  // namespace
 }  // namespace ns
